The picture tables are guarded at compile time only for row count and tag order, and both rules share one static assert per table with no text. A mistyped picture index, a wrong value in a row for the running tool or its settings, or a tool tag that itself means "the running tool" builds cleanly and goes wrong only at run time, as a wrong picture or an endless lookup. Such mistakes should stop the build, with a message that says which table and which rule is broken. Lookup results must stay as they are.

The three tables are edited by hand, and the static asserts are the place where a slip in them is meant to surface. Today each assert joins two conditions, the row count from std::size and the order from IsSorted, and carries no message. When one fails, the compiler decides how much of the condition it prints, so a maintainer may have to work out whether the count or the order is at fault. I want that answer in the error text itself.

The larger gap is what the asserts leave out. Neither condition reads the picture member at all. The comment on the sentinels says that they never collide with a real index and that the tags they resolve to never map to a sentinel, but nothing enforces either statement. They hold only as long as each person who adds a row remembers them.

Two example mistakes show the difference. Suppose the row for tag 50 in kList64 is mistyped as {50, 22}. The table still has 26 rows in rising order, so it builds today, and ImageListMainNum(50, 64) returns 22, although the 64-pixel list holds 22 pictures with indexes 0 to 21. With the range check, PicturesInRange(kList64, 22) is false for that row and the build stops with "kList64: picture index outside the list". Now suppose an entry of kToolTags is 161. That also builds today. When that tool is running, a lookup of 161 at a size with a list finds kRunningTool, asks ToolTypeToTagNumber for the tag, gets 161 back and calls itself with the same arguments without end. The new assert on kToolTags rejects that value before the program exists.

I considered handling this at run time, for example by having ImageListMainNum refuse a second indirect step or compare the index with the size of the list. That would turn a data mistake into a quiet -1, which callers already receive for a tag without a picture, so the mistake would be harder to notice. The tables are constexpr, the checks can be evaluated by the compiler, and the file already uses that approach for order and count. Extending it costs nothing at run time and leaves the search untouched.

The rules split naturally into three. IsDirectTag says whether a tag is neither of the two running-tool tags. PicturesInRange uses it to skip those two tags and requires an index from 0 up to, but not including, the picture count for the remaining rows, so a sentinel placed on an ordinary tag fails too. HasRunningToolRows counts the rows that pair a running-tool tag with its own sentinel and expects 2. Because IsSorted rejects repeated tags, a count of 2 means that each pair is present once. A row such as {161, -1}, which today would quietly give no picture for the running tool, fails this check.

The upper bounds need some care. For the small list I use kSmallListPictures, since the header already declares it as 149 and QMicon_table is sized by it. The header gives 22 pictures for the 64-pixel list and 21 for the 96- and 128-pixel lists, so I write those numbers in the asserts, next to the literal row counts. The -1 entries in kToolTags, for tools without a tag, must remain legal, and IsDirectTag accepts them.

I do not require each tool tag to have a row in each table. The 96- and 128-pixel lists have one picture fewer than the 64-pixel list, so that rule would probably reject a gap that is intended. The settings tags come from ToolTypeGearToTagNumber rather than from kToolTags, so the new assert covers them only where that function falls back to the tool's own tag, which it probably does for most tools.

No function that callers use changes, so the form code that fills ImageIndex from ImageListMainNum gets the same values, and the existing tests of tags and indexes should pass as they stand. A unit test cannot observe a failed static assert. What is worth doing by hand is breaking one row for each rule, confirming that the build stops with the matching message, and restoring the row.

@@ -3,9 +3,9 @@
  * one of three constant tables sorted by tag, chosen by ListOfSize. Two tags hold negative
  * sentinels instead of an index. For those, ImageListMainNum reads current_tool_var, maps it to a
  * tag through ToolTypeToTagNumber (running tool) or ToolTypeGearToTagNumber (its settings), and
- * searches again with that tag. Static asserts check each table's length and strict tag order at
- * compile time. QMicon_table is built from the same picture ranges to say at which sizes each
- * small-list picture exists.
+ * searches again with that tag. Static asserts check each table's length, strict tag order,
+ * sentinel rows and picture range, and the tool tags, at compile time. QMicon_table is built from
+ * the same picture ranges to say at which sizes each small-list picture exists.
  */
 #include "runtime2/headings/tool_ImageLists.h"
 
@@ -24,6 +24,11 @@
 // Negative, so they never collide with a real index, which is 0 or more; the tags they resolve to
 // never map to a sentinel, so ImageListMainNum never returns one.
 constexpr int32_t kRunningToolSettings = -3;
+
+// Whether a tag stands for itself, not for the running tool or its settings.
+constexpr bool IsDirectTag(int32_t tag) {
+    return tag != kRunningToolTag && tag != kRunningToolSettingsTag;
+}
 
 // One row of a table: a tag and its picture index, or one of the two sentinels above.
 struct TTagPicture {
@@ -274,10 +279,39 @@
             return false;
     return true;
 }
-// A row added or dropped without updating the count, or placed out of order, stops the build here.
-static_assert(std::size(kSmallList) == 184 && IsSorted(kSmallList));
-static_assert(std::size(kList64) == 26 && IsSorted(kList64));
-static_assert(std::size(kList96) == 24 && IsSorted(kList96));
+
+// Requires both running-tool tags, each with its own sentinel.
+constexpr bool HasRunningToolRows(std::span<const TTagPicture> list) {
+    int found = 0;
+    for (const TTagPicture& e : list)
+        if ((e.tag == kRunningToolTag && e.picture == kRunningTool) ||
+            (e.tag == kRunningToolSettingsTag && e.picture == kRunningToolSettings))
+            ++found;
+    return found == 2;
+}
+
+// Requires a real index, below the list's picture count, in the row of every direct tag.
+constexpr bool PicturesInRange(std::span<const TTagPicture> list, int32_t pictures) {
+    for (const TTagPicture& e : list)
+        if (IsDirectTag(e.tag) && (e.picture < 0 || e.picture >= pictures))
+            return false;
+    return true;
+}
+
+// A mistake in a table stops the build here; each message names the table and the broken rule.
+static_assert(std::size(kSmallList) == 184, "kSmallList: row count changed, update it here");
+static_assert(IsSorted(kSmallList), "kSmallList: tags out of order or repeated");
+static_assert(HasRunningToolRows(kSmallList), "kSmallList: running-tool row missing or wrong");
+static_assert(PicturesInRange(kSmallList, kSmallListPictures),
+              "kSmallList: picture index outside the list");
+static_assert(std::size(kList64) == 26, "kList64: row count changed, update it here");
+static_assert(IsSorted(kList64), "kList64: tags out of order or repeated");
+static_assert(HasRunningToolRows(kList64), "kList64: running-tool row missing or wrong");
+static_assert(PicturesInRange(kList64, 22), "kList64: picture index outside the list");
+static_assert(std::size(kList96) == 24, "kList96: row count changed, update it here");
+static_assert(IsSorted(kList96), "kList96: tags out of order or repeated");
+static_assert(HasRunningToolRows(kList96), "kList96: running-tool row missing or wrong");
+static_assert(PicturesInRange(kList96, 21), "kList96: picture index outside the list");
 
 // Indexed by TImageDimensions; the three false rows of kSmallSizes are dim64, dim96 and dim128,
 // whose lists hold only tool and settings pictures.
@@ -298,6 +332,10 @@
     51,  50, 49,  159, 305, -1, 308, 160, 310, 62, -1,
     306, -1, 304, 300, 302, -1, 301, 303, 307, -1, -1,
 };
+
+// Otherwise ImageListMainNum would call itself without end for that tool.
+static_assert(std::all_of(kToolTags.begin(), kToolTags.end(), IsDirectTag),
+              "kToolTags: a tool's tag must not stand for the running tool or its settings");
 
 // Any size not listed, such as the 0 an out-of-range dimension converts to, gives an empty span,
 // and the search then finds nothing.
@@ -362,7 +400,7 @@
     if (at == list.end() || at->tag != tag)
         return -1;
     // The running tool's tags resolve to one of the tool tags, which are
-    // never indirect themselves.
+    // never indirect themselves; the static assert on kToolTags holds this.
     if (at->picture == kRunningTool)
         return ImageListMainNum(ToolTypeToTagNumber(current_tool_var), pixel_size);
     // Example: tag 66 at 96 pixels, while current_tool_var has the settings tag 133, searches
